The STEP tests only ever write a single box per file, and the helper that reads a file back uses the number of transferred roots merely as a yes or no. A writer that kept just one of several shapes given to it would therefore go unnoticed. Please cover a STEP file that holds two separately transferred boxes: both must come back, gathered in one compound, and the reader must count two roots before the transfer as well. The existing single-box round trip should also confirm that exactly one root is transferred.

The fixture reads exchange files through `ReadExchange`, which makes a reader, calls the read export, transfers the roots and asks for the one combined shape. It returns a pair of the read status and the shape type. The number that `XSControl_Reader_18_TransferRoots` returns is compared with 0 inside the condition and then lost. A caller can tell that something came across, but not how much.

The writing side is equally narrow. The round-trip test creates a writer, transfers `Solid` once, writes the file and frees the writer, all inline in the loop over the file names. A STEP writer accepts transfers one after another, and the comment there already says that a transfer fills the writer's model. That accumulation is what a program exporting several bodies relies on, and a single transfer cannot exercise it.

For the box, the present check compares the pair with `{1, 2}`: `kRetDone` and `kSolid`. Suppose two boxes were transferred and the second replaced the first in the model. The file would then hold one solid, and the pair would again be `{1, 2}`. A correct file with two boxes should give `{1, 0}`, because the combined shape is then a compound, and `TopAbs_COMPOUND` is 0. So the type can separate one shape from several, but it cannot separate two from three.

That is why I want the root count in the result. With three numbers, a bare pair no longer reads well, and `first` and `second` already force the reader to look up what they mean. I replace the pair with a small nested struct, `ReadResult`, whose members are `Status`, `Roots` and `Type`. A `std::tuple` would carry the same data, but the checks would have to use `std::get` with positions, which is worse than the pair. The struct belongs inside the fixture, since only the fixture's helpers and tests use it.

The defaults of the struct carry the meaning that the local variable `type` has today. `Type` starts at -1, so a missing shape stays distinguishable from the shape types, which start at 0. `Roots` starts at 0. After a failed read, `ReadExchange` skips the transfer, so the result is the failing status, 0 roots and -1. After a successful read without any transferred root, it is 1, 0 and -1. These are the same statuses and types as before.

Splitting the old condition needs some care. Today the `&&` guarantees that the transfer runs only after a successful read, because the right-hand side is not evaluated otherwise. I keep that guarantee with an `if` on `Status` around the transfer and a second `if` on `Roots` around the request for the shape. The order of the kernel calls does not change, and the combined shape is still freed before the reader.

For writing, I move the inline sequence into a helper, `WriteStep`, which takes the path and a list of shapes and performs one transfer per shape with a single writer. The alternative is to copy the writer block into the new test with a second transfer line, but then the rule that transfers come before the write would be stated twice. Each transfer and the write keep their own `EXPECT_EQ` against `kRetDone`, so the round-trip test loses no check. The existing `SCOPED_TRACE` still names the file when one of them fails inside the helper.

The list is a `std::vector<const void*>`, which fits because `Solid` is a `const void*`. A call with `{Solid}` gives a vector of one element, and `{Solid, cube}` gives a vector of two, since the initializer-list constructor takes precedence over the one with two iterators. `BridgeTestSupport.h` already includes `<vector>`, and the tests already rely on that header for `std::string`, so no further include is needed.

The new test needs a second shape that is independent of the fixture's box. I make a cube of 5 by 5 by 5 with its own box maker. Transferring `Solid` twice would be shorter, but the kernel probably recognises a shape it has already transferred, and the expected count would then depend on that detail. The shape is a pointer into its maker, so the maker must live until the file is written. It can be freed right after that, before any assertion that may end the test.

For the file with two boxes, the test expects `Status` 1, `Roots` 2 and `Type` 0. The count of 2 rests on the kernel storing each separately transferred shape as a root of its own. That is how I understand the STEP writer, and the test pins it down. The case above, where the second transfer replaces the first, would give 1, 1 and 2, so both the count and the type would fail. If both shapes were stored but only one were transferred back, the count would show it directly.

A fresh reader on the same file also lets me sharpen a check on the number of roots offered before a transfer. The sample-file test compares the base class's export with the STEP reader's own and requires more than 0, because it does not fix how many roots the sample has. Here the file is our own, so both `XSControl_Reader_12_NbRootsForTransfer` and `STEPControl_Reader_05_NbRootsForTransfer` can be held to exactly 2. This needs its own reader, since `ReadExchange` frees the one it makes.

The round trip of the single box gets the matching check, `Roots` equal to 1, next to the status and `kSolid`. Three separate expectations also say more on failure than one comparison of pairs. The sample files keep their two checks, now spelled `read.Status` and `read.Type`. I add no exact count there, because it would tie the test to the contents of installed files. A positive count already follows from a type of 0 or more, since the type is set only when at least one root was transferred.

@@ -18,6 +18,8 @@
 constexpr int32_t kRetDone = 1; // IFSelect_RetDone
 constexpr int32_t kAsIs = 0;    // STEPControl_AsIs
 constexpr int32_t kSolid = 2;   // TopAbs_SOLID
+// TopAbs_COMPOUND, the type of a shape that gathers several others.
+constexpr int32_t kCompound = 0;
 // The kernel's own sample files, installed by the package occt-misc.
 const std::string kSamples = "/usr/share/opencascade/data";
 
@@ -48,20 +50,30 @@
         Solid = G3(BRepBuilderAPI_MakeShape_02_Shape)(Box);
     }
     void TearDown() override { G3(BRepPrimAPI_MakeBox_00_FreeHandle)(Box); }
-    // Reads a STEP or IGES file with a reader made by make; the read status and, when it was
-    // read, the shape type of its one shape.
+    // What reading one exchange file gave.
+    struct ReadResult {
+        int32_t Status = 0;
+        // The number of roots transferred, 0 when the file was not read.
+        int32_t Roots = 0;
+        // The type of the one shape that combines the roots. Stays -1 when the file was not read,
+        // when no root was transferred or when the resulting shape is null. Callers can thus tell
+        // a missing shape from the shape types, which start at 0.
+        int32_t Type = -1;
+    };
+    // Reads a STEP or IGES file with a reader made by make and transfers all its roots.
     template <class Make, class Free>
-    std::pair<int32_t, int32_t> ReadExchange(Make make, Free free, const std::string& path) {
+    ReadResult ReadExchange(Make make, Free free, const std::string& path) {
         void* reader = make();
-        const int32_t status = G5(XSControl_Reader_08_ReadFile)(reader, path.c_str());
-        // Stays -1 when the file was not read, when no root was transferred or when the resulting
-        // shape is null. Callers can thus tell a missing shape from the shape types, which start
-        // at 0.
-        int32_t type = -1;
+        ReadResult result;
+        result.Status = G5(XSControl_Reader_08_ReadFile)(reader, path.c_str());
         // The transfer needs a loaded file, so it runs only after a successful read.
-        if (status == kRetDone && G5(XSControl_Reader_18_TransferRoots)(reader) > 0) {
+        if (result.Status == kRetDone) {
+            result.Roots = G5(XSControl_Reader_18_TransferRoots)(reader);
+        }
+        if (result.Roots > 0) {
             void* shape = G5(XSControl_Reader_22_OneShape)(reader);
-            type = G4(TopoDS_Shape_04_IsNull)(shape) ? -1 : G4(TopoDS_Shape_13_ShapeType)(shape);
+            result.Type =
+                G4(TopoDS_Shape_04_IsNull)(shape) ? -1 : G4(TopoDS_Shape_13_ShapeType)(shape);
             // The combined shape is returned as an object of its own and is freed before the
             // reader.
             G4(TopoDS_Shape_00_FreeHandle)(shape);
@@ -69,9 +81,20 @@
         // The free function comes from the caller, because the reader is made as a STEP or IGES
         // class while the calls above use the exports of their shared base class.
         free(reader);
-        return {status, type};
-    }
-    std::pair<int32_t, int32_t> ReadStep(const std::string& path) {
+        return result;
+    }
+    // Writes the shapes into one STEP file, each by a transfer of its own.
+    void WriteStep(const std::string& path, const std::vector<const void*>& shapes) {
+        void* writer = G5(STEPControl_Writer_01_CreateHandle)();
+        // The transfers fill the writer's model and have to come before the write, which only puts
+        // that model into the file.
+        for (const void* shape : shapes) {
+            EXPECT_EQ(G5(STEPControl_Writer_08_Transfer)(writer, shape, kAsIs, 1), kRetDone);
+        }
+        EXPECT_EQ(G5(STEPControl_Writer_09_Write_)(writer, path.c_str()), kRetDone);
+        G5(STEPControl_Writer_00_FreeHandle)(writer);
+    }
+    ReadResult ReadStep(const std::string& path) {
         return ReadExchange(G5(STEPControl_Reader_01_CreateHandle),
                             G5(STEPControl_Reader_00_FreeHandle), path);
     }
@@ -91,15 +114,12 @@
     for (const std::string name : {"box.step", "Kl\xC3\xB6tzchen mit \xC3\x84nderung.step"}) {
         SCOPED_TRACE(name);
         const std::string path = folder / name;
-        void* writer = G5(STEPControl_Writer_01_CreateHandle)();
-        // The transfer fills the writer's model and has to come before the write, which only puts
-        // that model into the file.
-        EXPECT_EQ(G5(STEPControl_Writer_08_Transfer)(writer, Solid, kAsIs, 1), kRetDone);
-        EXPECT_EQ(G5(STEPControl_Writer_09_Write_)(writer, path.c_str()), kRetDone);
-        G5(STEPControl_Writer_00_FreeHandle)(writer);
+        WriteStep(path, {Solid});
         ASSERT_TRUE(Exists(path));
-        // The pair is expected to be {1, 2}: read successfully, and one solid as the single shape.
-        EXPECT_EQ(ReadStep(path), std::make_pair(kRetDone, kSolid));
+        const ReadResult read = ReadStep(path);
+        EXPECT_EQ(read.Status, kRetDone);
+        EXPECT_EQ(read.Roots, 1);
+        EXPECT_EQ(read.Type, kSolid);
     }
 }
 
@@ -119,10 +139,10 @@
         const auto read = c.iges ? ReadExchange(G5(IGESControl_Reader_01_CreateHandle),
                                                 G5(IGESControl_Reader_00_FreeHandle), path)
                                  : ReadStep(path);
-        EXPECT_EQ(read.first, kRetDone);
+        EXPECT_EQ(read.Status, kRetDone);
         // Only the presence of a shape is checked, since ReadExchange gives -1 for none and the
         // type depends on the file.
-        EXPECT_GE(read.second, 0) << "no shape transferred";
+        EXPECT_GE(read.Type, 0) << "no shape transferred";
     }
     // The base class's count runs the STEP reader's own.
     void* step = G5(STEPControl_Reader_01_CreateHandle)();
@@ -143,6 +163,28 @@
     EXPECT_EQ(G4(TopoDS_Shape_04_IsNull)(shape), 0);
     G4(TopoDS_Shape_00_FreeHandle)(shape);
     G5(StlAPI_Reader_00_FreeHandle)(reader);
+}
+
+TEST_F(GeoBridge5, SeparatelyTransferredBoxesShareAStepFile) {
+    TTempFolder folder;
+    const std::string path = folder / "boxes.step";
+    // The cube is a pointer into its maker, which therefore lives until the file is written.
+    void* maker = G3(BRepPrimAPI_MakeBox_01_CreateHandle)(5, 5, 5);
+    const void* cube = G3(BRepBuilderAPI_MakeShape_02_Shape)(maker);
+    WriteStep(path, {Solid, cube});
+    G3(BRepPrimAPI_MakeBox_00_FreeHandle)(maker);
+    ASSERT_TRUE(Exists(path));
+    // Each transfer makes a root of its own, and the one shape gathers both in a compound.
+    const ReadResult read = ReadStep(path);
+    EXPECT_EQ(read.Status, kRetDone);
+    EXPECT_EQ(read.Roots, 2);
+    EXPECT_EQ(read.Type, kCompound);
+    // Both counts are known before any transfer.
+    void* reader = G5(STEPControl_Reader_01_CreateHandle)();
+    ASSERT_EQ(G5(XSControl_Reader_08_ReadFile)(reader, path.c_str()), kRetDone);
+    EXPECT_EQ(G5(XSControl_Reader_12_NbRootsForTransfer)(reader), 2);
+    EXPECT_EQ(G5(STEPControl_Reader_05_NbRootsForTransfer)(reader), 2);
+    G5(STEPControl_Reader_00_FreeHandle)(reader);
 }
 
 TEST_F(GeoBridge5, StlNeedsAMesh) {
